The version benchmarks print a time per row but not what that time bought. `BM_SaveKeepingCopiedVersion5000` is meant to measure a copy, yet on a file system that can clone it may measure a clone, and its output looks the same either way. The row for an ordinary save does not say how its version was stored either.

Make each benchmark row state how its versions were stored, how large the saved file is and how many versions remain at the end, so that results from different machines can be compared. The measured work should stay as it is.

`BM_SaveKeepingCopiedVersion5000` calls `store.KeepFile(nullptr, nullptr, nullptr, false)`. The third argument is where `KeepFile` reports how it stored the version, and the benchmark passes a null pointer, so the answer is discarded. The last argument only forbids a hard link. `VersionMethod` also has a `Clone` value, and the opening comment says that a clone is used where the file system allows it. On such a file system this row probably times a clone under a name that promises a copy.

The row for an ordinary save has a similar gap. Its comment says that the file is linked right before the rename, but whether a link, a clone or a copy happens depends on the folder the benchmark runs in. If the link is impossible and a copy is made instead, the row gets slower and nothing in the output explains why. The target in the opening comment, less than half added to the save, can only be judged when the method is known.

Google Benchmark already has the right places for this information: a label per row, and named counters. I use the label for the method and two counters, `file_bytes` and `versions`, for the numbers. Printing to standard output from the benchmark functions would be worse, because the library calls each function several times while it settles on an iteration count, and such lines would not appear in its JSON output.

For the copied row the method comes straight from the call being timed. I pass `&method` instead of the null pointer, and the variable keeps the value of the last iteration. That is enough, because all iterations work on the same file in the same folder. Each iteration also saves an edited note after keeping the file, so the next one finds new content, and `None`, which means unchanged content, is not expected there.

The ordinary save is harder, since `SaveDatabase` returns only success or failure. I could time `KeepFile` separately in that benchmark, but then it would no longer measure what every save does. Instead, after the timed loop, a small helper keeps the file once more with hard links allowed, reads the method, and drops that version again. `ReplaceKeepingVersion` is documented as costing a hard link, so it probably makes the same request; I should check this against its implementation.

Dropping the extra version matters for two reasons. A hard link made without a following rename shares its data with the live file, and the header asks for `DropVersion` in that case. The extra version would also raise the count. The helper runs while the argument of `DescribeRow` is evaluated, so the versions are counted only after the drop. If this extra keep fails, the method keeps its initial value and the label reads "none", which stands out on a row that is supposed to keep versions.

The count is useful because both version-keeping rows include pruning. With the default retention of 20 newest versions, a run of 3 iterations leaves 3 versions and a run of 35 iterations within one day leaves 20. Today both runs print only their times and an iteration count. With the counter, the first shows `versions=3` and the second `versions=20`, so a reader can tell whether the timed saves ever had anything to prune.

For the copied row, take a temporary folder on a file system that clones. At present the output is the row name, its times and its iteration count, exactly as on a file system that really copies. With the new lines the first machine should show the label "clone" and the second "copy". `BM_Save5000` sets `m_VersionPolicy.keep` to false, so it gets the label "none" and a count of 0, which makes it a clear baseline next to the other two.

I considered forcing a real copy in the copied row, for example through `KeepBytes`. That would change what the row times and break comparison with earlier numbers, and `KeepBytes` takes an image already in memory, so it would also leave out reading the file. Reporting the method honestly is the smaller step, and the comment above that benchmark should say that only the hard link is ruled out.

All the new work apart from storing the method happens after the loop, where the benchmark timer has stopped, so the times should be unaffected. The file size is read with the `std::error_code` overload of `file_size`, and the counter is left out if that fails, so no exception escapes. There is no unit test to write for a benchmark. What I should check by running it is that the baseline shows "none" with 0 versions, and that the other two rows name a real method and show at least one version.

@@ -2,6 +2,10 @@
 // Keeping an earlier version before a save of 5000 notes, against the save alone. Keeping
 // a version should add less than half to the save (a clone or hard link where the file
 // system allows). The copy a file system without links gets is measured too.
+//
+// The label of a row says how its versions were stored (none, clone, hard link or copy).
+// Its counters: file_bytes, the size of the file saved, and versions, how many earlier
+// versions are there at the end, after pruning.
 //
 // Run in a Release build: build-rel/bin/bench_versions
 
@@ -50,6 +54,43 @@
     void Edit() { db.GetRecordObject(0)->SetText("Edit " + std::to_string(++round)); }
 };
 
+const char* MethodName(quillary::VersionMethod method) {
+    switch (method) {
+    case quillary::VersionMethod::None:
+        return "none";
+    case quillary::VersionMethod::Clone:
+        return "clone";
+    case quillary::VersionMethod::HardLink:
+        return "hard link";
+    case quillary::VersionMethod::Copy:
+        return "copy";
+    }
+    return "unknown";
+}
+
+// How a save stores its version in this folder. SaveDatabase does not tell, so the file is
+// kept once more with links allowed, and that version is dropped again: no rename follows
+// that would end its sharing with the file.
+quillary::VersionMethod MethodOfSave(const Fixture& f) {
+    quillary::VersionStore store(f.db.GetFileName());
+    quillary::VersionInfo kept;
+    quillary::VersionMethod method = quillary::VersionMethod::None;
+    if (store.KeepFile(nullptr, &kept, &method, true) && method != quillary::VersionMethod::None)
+        store.DropVersion(kept);
+    return method;
+}
+
+// Puts next to the time of a row what it measured. Called after the timed loop.
+void DescribeRow(benchmark::State& state, const Fixture& f, quillary::VersionMethod method) {
+    const std::string path = f.db.GetFileName();
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec)
+        state.counters["file_bytes"] = double(bytes);
+    state.counters["versions"] = double(quillary::VersionStore(path).List().size());
+    state.SetLabel(MethodName(method));
+}
+
 void BM_Save5000(benchmark::State& state) {
     Fixture f;
     f.db.m_VersionPolicy.keep = false; // the save alone
@@ -58,6 +99,7 @@
         if (!f.db.SaveDatabase())
             state.SkipWithError("save failed");
     }
+    DescribeRow(state, f, quillary::VersionMethod::None);
 }
 BENCHMARK(BM_Save5000)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +111,24 @@
         if (!f.db.SaveDatabase())
             state.SkipWithError("save failed");
     }
+    DescribeRow(state, f, MethodOfSave(f));
 }
 BENCHMARK(BM_SaveKeepingVersion5000)->Unit(benchmark::kMillisecond);
 
-// A file system without links or clones: the version is a copy.
+// A file system without links or clones: the version is a copy. Only the hard link is
+// ruled out here, so a file system with clones may still make one: the label tells.
 void BM_SaveKeepingCopiedVersion5000(benchmark::State& state) {
     Fixture f;
     f.db.m_VersionPolicy.keep = false; // kept here as a copy instead
     quillary::VersionStore store(f.db.GetFileName());
+    quillary::VersionMethod method = quillary::VersionMethod::None;
     for (auto _ : state) {
         f.Edit();
-        if (!store.KeepFile(nullptr, nullptr, nullptr, false) || !f.db.SaveDatabase())
+        if (!store.KeepFile(nullptr, nullptr, &method, false) || !f.db.SaveDatabase())
             state.SkipWithError("save failed");
         store.Prune(quillary::VersionRetention{});
     }
+    DescribeRow(state, f, method);
 }
 BENCHMARK(BM_SaveKeepingCopiedVersion5000)->Unit(benchmark::kMillisecond);
 
